Strengthen the tests of the full-text parameter stream in the cursor life cycle suite. Today its page layout is checked at a few sample positions. The damage cases touch the second page nowhere and the third in one length field, and the space characters are only written with their default set. Cover the items as they cross a page end, streams that replace longer or shorter ones, a reading that leaves the stored pages alone, and damage on later pages. Non-default sets should come back as written. Lose no existing check, and leave the engine unchanged.

The tests of the full-text parameter stream rest on one hand-made set of parameters. It has three stop words whose lengths are chosen so that the first fills page one exactly, the next length starts page two, and the letters of the third word start page three. That is a good choice of edges, but the checks around it are thin, and a fault in the engine's reader or writer could pass them easily.

The layout checks come first. On page one the present lines compare the count, the first length and the last byte of the body. On page two they compare two length fields, and on page three a single letter. Everything else relies on the later comparison of the words read back. Since the expected bytes follow completely from the parameters, I can compare the used part of pages one and two in full, and page three up to and including the length of the first character set.

The character sets are weaker still. The parameters are written with DefaultSpaceChars() and the test expects DefaultSpaceChars() back. A reader that ignored the stored space characters and answered the default would satisfy that. The new short parameters therefore add the letters 'w' to 'x' to the space characters, which the default set probably does not hold. They use the digits as include characters. Both sets are compared whole after a fresh open, so two sets stored or read in swapped order are found as well.

The damage cases have a similar gap. Of the six, five patch the root page and one patches a set length on the third page. No case patches the second page. The loop over the words and the step to the next page are the parts of a reader that run more than once, so the first pass through them says little about the later ones.

One example input shows this. Suppose a reader checks the page type only on the root. The present case "not a raw page" writes ptLeaf at the start of the root, so such a reader raises VELLUM_INDEXCORRUPT and the test passes. Under the new lines the same byte is also written at the start of pages two and three. That reader would then answer words where the test expects the error, and the case fails under its own name.

A second example is the set length. At present the only wrong value is Int32(16). A reader that refused lengths below 32 but accepted larger ones would pass. I add a one-page stream with the words "claim" and "policy", where the set length stands 23 bytes into the body: 4 for the count, 9 for the first word with its length, and 10 for the second. There the values -1, 16, 31 and 33 must each raise, which pins the comparison on both sides of 32.

The page end itself deserves more than one arrangement. Behind the first word, a stream with a second word of 10 letters needs 14 bytes for that word and 36 bytes for each of the two sets, so 86 bytes in all. If the first word leaves from 0 to 87 bytes free on page one, the page end passes through every later length field, word and set in turn. With 0 bytes left, the second length starts a new page, as in the present parameters. With 2 left, a length field does not fit whole. With 86 left, everything ends exactly at the page end.

For that sweep I check only that the parameters come back as they went in. I considered computing the expected page for every remainder, but the present lines do not say what the writer does with one to three spare bytes, and a test should not invent a rule for it. The round trip has to hold whatever the writer does there. It costs 88 writes and reads of a small table, and it stops at the first failure so that one fault does not produce a long list.

Replacement is another behaviour that no present test of the stream names. Parameters are set again on tables that already have some, and the new stream may need fewer or more pages than the old one. I write the long parameters, then the short ones, then the long ones again, and read them back each time. I also check the count at the root. I do not assert which pages are reused or how the chain of the shorter stream ends, because that is probably the writer's own choice.

The present comment says that a cursor which merely looked at the parameters must not write them at its close, but only the changed flag is tested. The new test keeps the images of the stream's pages, reads the parameters through a cursor that is then closed, and compares the page numbers and images afterwards. Only the stream's pages are compared, not the whole index file, since an index header may have reasons of its own to change.

To keep this readable, the parameters become a small value with words and two sets, and the fixture gets one routine that writes it and one that checks it after a fresh open. The writing routine also closes the cursor while its word list is still alive. The signature of SetTextIndexParams takes the list by pointer, and I do not want the helper to depend on whether the cursor copies it. The test of a close under the statement read lock can use the same routines, and it then also checks the second word and both sets.

The walk along the page links stops when a page turns up a second time and reports a failure. A wrong link would otherwise keep the test running forever. The page numbers for the damage cases still come from the undamaged file, because one case clears the link on the root and another now clears it on page two.

The damage loop keeps its order: restore the original bytes, patch one place, open, then ask for the stop words. Opening must still succeed, as the stream is read on demand. I add three records before the stream is written and expect the count of 3 on every damaged file, so damage to the parameters is shown not to reach the table's records. I do not add a check that a restored file reads well inside this loop, because the loop is about refusals and the other tests cover healthy streams.

The test of the failed close gets one more step at its end. After the verification it closes the checking cursor, writes the short parameters and reads them back. This shows that a table whose parameter write failed twice still takes new ones once the disk has room. I place it after the verification on purpose, so that the verification still judges the state the failed closes left. The rest of that test stays as it is, and nothing outside the tests needs to change.

@@ -1,9 +1,12 @@
 // Cursor life cycle: names and parameters, open failures that leave the cursor closed and
 // the table released, the password callback, the maintenance open, the field list, the
-// "Sys Deleted" rebuild, clones, and the full-text parameter stream with its damage.
-
+// "Sys Deleted" rebuild, clones, and the full-text parameter stream: its pages, its round
+// trip across page ends, its replacement and its damage.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,21 @@
     std::vector<std::uint8_t> b(4);
     PutI32(b.data(), v);
     return b;
+}
+
+// A word as the parameter stream holds it: its length, then its characters.
+std::vector<std::uint8_t> Item(const std::string& word)
+{
+    std::vector<std::uint8_t> b = Int32(static_cast<std::int32_t>(word.size()));
+    b.insert(b.end(), word.begin(), word.end());
+    return b;
+}
+
+std::vector<std::uint8_t> Joined(std::initializer_list<std::vector<std::uint8_t>> parts)
+{
+    std::vector<std::uint8_t> all;
+    for (const std::vector<std::uint8_t>& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 // GoogleTest builds a new fixture object for each test, so env_ and its tables are not shared
@@ -369,6 +387,20 @@
     EXPECT_EQ(3, clone->GetRecordNumber());
 }
 
+// Full-text parameters as a test writes them and expects them back; the words in sorted order.
+struct TStreamParams {
+    std::vector<std::string> Words;
+    TCharSet Spaces = DefaultSpaceChars();
+    TCharSet Include{};
+};
+
+// Bytes that replace those at an offset of the index file.
+struct TDamage {
+    const char* What;
+    std::int64_t Offset;
+    std::vector<std::uint8_t> Bytes;
+};
+
 class TextParams : public CursorLifeCycle {
 protected:
     void SetUp() override
@@ -390,25 +422,95 @@
     // Words whose items meet the page ends: the first ends at byte 4083 of the first page,
     // so the next length starts the second page; the third's length fits behind the second
     // word but its characters do not, so they start the third page.
-    void WriteBoundaryParams()
-    {
-        auto cursor = env_.OpenCursor("POLICY");
+    static TStreamParams BoundaryParams()
+    {
         // Traced with B for IndexPageBodySize: the word count takes 4 bytes and the first length
         // 4, so B - 8 letters fill page one exactly. On page two 4 + 10 + 4 = 18 bytes are used
         // and B - 18 are left, one too few for the third word of B - 17 letters. Changing a length
         // moves the items off these edges.
+        TStreamParams params;
+        params.Words.push_back(std::string(IndexPageBodySize - 8, 'a'));
+        params.Words.push_back(std::string(10, 'b'));
+        params.Words.push_back(std::string(IndexPageBodySize - 18 + 1, 'c'));
+        params.Include.IncludeRange('0', '9');
+        return params;
+    }
+    // Two words on one page, with space characters beyond the default ones.
+    static TStreamParams ShortParams()
+    {
+        TStreamParams params;
+        params.Words.push_back("claim");
+        params.Words.push_back("policy");
+        params.Spaces.IncludeRange('w', 'x');
+        params.Include.IncludeRange('0', '9');
+        return params;
+    }
+
+    // The parameters reach the file with the close, which the raw reads in the tests depend on.
+    // The word list lives until the close is done.
+    static void CloseWithParams(TDataCursor& cursor, const TStreamParams& params)
+    {
         TLanguageStringList words;
         words.SetSorted(true);
-        words.Add(std::string(IndexPageBodySize - 8, 'a'));
-        words.Add(std::string(10, 'b'));
-        words.Add(std::string(IndexPageBodySize - 18 + 1, 'c'));
-        TCharSet spaces = DefaultSpaceChars();
-        TCharSet include;
-        include.IncludeRange('0', '9');
-        cursor->SetTextIndexParams(&words, spaces, include);
-        // The parameters reach the file with this close, which the raw reads in the tests depend
-        // on.
-        cursor->Close(false);
+        for (const std::string& word : params.Words) words.Add(word);
+        cursor.SetTextIndexParams(&words, params.Spaces, params.Include);
+        cursor.Close(false);
+    }
+    void WriteParams(const TStreamParams& params)
+    {
+        auto cursor = env_.OpenCursor("POLICY");
+        CloseWithParams(*cursor, params);
+    }
+    // Reads the parameters through a cursor opened for it.
+    void ExpectParams(const TStreamParams& expected)
+    {
+        auto cursor = env_.OpenCursor("POLICY");
+        const TLanguageStringList& words = cursor->GetTextIndexStopWords();
+        ASSERT_EQ(static_cast<int>(expected.Words.size()), words.Count());
+        for (int n = 0; n < words.Count(); ++n)
+            EXPECT_EQ(expected.Words[static_cast<std::size_t>(n)], words.Strings(n)) << "word " << n;
+        EXPECT_EQ(expected.Spaces, cursor->GetTextIndexSpaceChars());
+        EXPECT_EQ(expected.Include, cursor->GetTextIndexIncludeChars());
+        EXPECT_FALSE(cursor->TextIndexParamsChanged());
+    }
+
+    // The stream's pages in the order of their links. A page met twice ends the walk, which
+    // would not end by itself.
+    std::vector<std::int32_t> StreamPages()
+    {
+        std::vector<std::int32_t> pages;
+        for (std::int32_t page = DataRoot(); page != 0; page = NextLink(page)) {
+            if (std::find(pages.begin(), pages.end(), page) != pages.end()) {
+                ADD_FAILURE() << "page " << page << " is linked twice";
+                break;
+            }
+            pages.push_back(page);
+        }
+        return pages;
+    }
+    std::vector<std::uint8_t> PageImage(std::int32_t page) const
+    {
+        return ReadFile(IndexPath(), std::int64_t(page) * IndexPageSize, IndexPageSize);
+    }
+    void ExpectBodyStart(std::int32_t page, const std::vector<std::uint8_t>& bytes) const
+    {
+        EXPECT_EQ(bytes, ReadFile(IndexPath(), PageBody(page), bytes.size())) << "page " << page;
+    }
+
+    // Applies each damage alone to the file as it is now, which has to hold three records.
+    void ExpectCorrupt(const std::vector<TDamage>& cases)
+    {
+        const std::vector<std::uint8_t> original =
+            ReadFile(IndexPath(), 0, std::filesystem::file_size(IndexPath()));
+        for (const TDamage& c : cases) {
+            PatchFile(IndexPath(), 0, original);
+            PatchFile(IndexPath(), c.Offset, c.Bytes);
+            // Opening must succeed on each damaged file: the stream is read on demand, so the
+            // error belongs to GetTextIndexStopWords and not to the open.
+            auto cursor = env_.OpenCursor("POLICY");
+            EXPECT_EQ(VELLUM_INDEXCORRUPT, CodeOf([&] { cursor->GetTextIndexStopWords(); })) << c.What;
+            EXPECT_EQ(3, cursor->GetRecordCount()) << c.What;
+        }
     }
 };
 
@@ -420,26 +522,18 @@
         EXPECT_EQ(DefaultSpaceChars(), cursor->GetTextIndexSpaceChars());
         EXPECT_EQ(0, cursor->GetTable()->GetIndexDescriptor(SysTextSlot).DataRootPage);
     }
-    WriteBoundaryParams();
-    const std::int32_t root = DataRoot();
-    ASSERT_NE(0, root);
-    const std::int32_t second = NextLink(root);
-    ASSERT_NE(0, second);
-    const std::int32_t third = NextLink(second);
-    ASSERT_NE(0, third);
-    EXPECT_EQ(Int32(3), ReadFile(IndexPath(), PageBody(root), 4));
-    EXPECT_EQ(Int32(IndexPageBodySize - 8), ReadFile(IndexPath(), PageBody(root) + 4, 4));
-    EXPECT_EQ('a', ReadFile(IndexPath(), PageBody(root) + IndexPageBodySize - 1, 1)[0]);
-    EXPECT_EQ(Int32(10), ReadFile(IndexPath(), PageBody(second), 4));
-    EXPECT_EQ(Int32(IndexPageBodySize - 17), ReadFile(IndexPath(), PageBody(second) + 14, 4));
-    EXPECT_EQ('c', ReadFile(IndexPath(), PageBody(third), 1)[0]);
+    const TStreamParams params = BoundaryParams();
+    WriteParams(params);
+    const std::vector<std::int32_t> pages = StreamPages();
+    ASSERT_LE(3u, pages.size());
+    // Page one is full to its last byte, page two ends in the third word's length, and page
+    // three holds that word's letters and the length of the first character set.
+    ExpectBodyStart(pages[0], Joined({Int32(3), Item(params.Words[0])}));
+    ExpectBodyStart(pages[1], Joined({Item(params.Words[1]), Int32(IndexPageBodySize - 17)}));
+    ExpectBodyStart(pages[2], Joined({std::vector<std::uint8_t>(IndexPageBodySize - 17, 'c'), Int32(32)}));
+    ExpectParams(params);
 
     auto cursor = env_.OpenCursor("POLICY");
-    const TLanguageStringList& words = cursor->GetTextIndexStopWords();
-    ASSERT_EQ(3, words.Count());
-    EXPECT_EQ(std::string(IndexPageBodySize - 8, 'a'), words.Strings(0));
-    EXPECT_EQ(std::string(10, 'b'), words.Strings(1));
-    EXPECT_EQ(std::string(IndexPageBodySize - 17, 'c'), words.Strings(2));
     EXPECT_EQ(DefaultSpaceChars(), cursor->GetTextIndexSpaceChars());
     EXPECT_TRUE(cursor->GetTextIndexIncludeChars().Contains('5'));
     EXPECT_FALSE(cursor->GetTextIndexIncludeChars().Contains('a'));
@@ -448,38 +542,70 @@
     EXPECT_FALSE(cursor->TextIndexParamsChanged());
 }
 
+// The first word leaves from no byte to more than the rest needs on page one, so the page end
+// passes through every length, word and set behind it.
+TEST_F(TextParams, ParametersComeBackWhereverThePageEndFalls)
+{
+    // A word of 10 letters and two sets of 32 bytes, each behind its length.
+    constexpr int rest = 4 + 10 + 2 * (4 + 32);
+    TStreamParams params = ShortParams();
+    for (int left = 0; left <= rest + 1; ++left) {
+        SCOPED_TRACE(left);
+        params.Words.clear();
+        params.Words.push_back(std::string(static_cast<std::size_t>(IndexPageBodySize - 8 - left), 'a'));
+        params.Words.push_back(std::string(10, 'b'));
+        WriteParams(params);
+        ExpectParams(params);
+        if (HasFailure()) return;
+    }
+}
+
 TEST_F(TextParams, DamagedStreamsRaiseIndexCorrupt)
 {
-    WriteBoundaryParams();
-    const std::int32_t root = DataRoot();
-    // The page numbers are taken from the undamaged file, before the loop: the missing next page
-    // case zeroes the root's link, after which the third page could no longer be found by
-    // following it.
-    const std::int32_t third = NextLink(NextLink(root));
-    struct Case {
-        const char* What;
-        std::int64_t Offset;
-        std::vector<std::uint8_t> Bytes;
-    };
+    Fill(*env_.OpenCursor("POLICY"), 3);
+    WriteParams(BoundaryParams());
+    // The page numbers are taken from the undamaged file: the missing next page cases zero links,
+    // after which the later pages could no longer be found by following them.
+    const std::vector<std::int32_t> pages = StreamPages();
+    ASSERT_LE(3u, pages.size());
+    const std::int32_t root = pages[0];
+    const std::int32_t second = pages[1];
+    const std::int32_t third = pages[2];
     // The last case aims at the length behind the third word. That word's IndexPageBodySize - 17
     // letters start page three, so the field lies at just that offset of the body.
-    const std::vector<Case> cases{
+    const std::vector<TDamage> cases{
         {"not a raw page", std::int64_t(root) * IndexPageSize, {ptLeaf}},
         {"negative count", PageBody(root), Int32(-1)},
         {"length beyond a page body", PageBody(root) + 4, Int32(IndexPageBodySize + 1)},
         {"negative length", PageBody(root) + 4, Int32(-2)},
         {"missing next page", std::int64_t(root) * IndexPageSize + 7, Int32(0)},
+        {"second page not a raw page", std::int64_t(second) * IndexPageSize, {ptLeaf}},
+        {"third page not a raw page", std::int64_t(third) * IndexPageSize, {ptLeaf}},
+        {"negative length of the second word", PageBody(second), Int32(-2)},
+        {"length of the third word beyond a page body", PageBody(second) + 14, Int32(IndexPageBodySize + 1)},
+        {"missing third page", std::int64_t(second) * IndexPageSize + 7, Int32(0)},
         {"set length other than 32", PageBody(third) + IndexPageBodySize - 17, Int32(16)},
     };
-    const std::vector<std::uint8_t> original = ReadFile(IndexPath(), 0, std::filesystem::file_size(IndexPath()));
-    for (const Case& c : cases) {
-        PatchFile(IndexPath(), 0, original);
-        PatchFile(IndexPath(), c.Offset, c.Bytes);
-        // Opening must succeed on each damaged file: the stream is read on demand, so the error
-        // belongs to GetTextIndexStopWords and not to the open.
-        auto cursor = env_.OpenCursor("POLICY");
-        EXPECT_EQ(VELLUM_INDEXCORRUPT, CodeOf([&] { cursor->GetTextIndexStopWords(); })) << c.What;
-    }
+    ExpectCorrupt(cases);
+}
+
+// On a stream of one page: the set length is refused on both sides of 32.
+TEST_F(TextParams, ASetLengthNextTo32RaisesIndexCorrupt)
+{
+    Fill(*env_.OpenCursor("POLICY"), 3);
+    WriteParams(ShortParams());
+    const std::int32_t root = DataRoot();
+    ASSERT_NE(0, root);
+    const std::vector<std::uint8_t> words = Joined({Int32(2), Item("claim"), Item("policy")});
+    ExpectBodyStart(root, Joined({words, Int32(32)}));
+    const std::int64_t setLength = PageBody(root) + static_cast<std::int64_t>(words.size());
+    const std::vector<TDamage> cases{
+        {"set length -1", setLength, Int32(-1)},
+        {"set length 16", setLength, Int32(16)},
+        {"set length 31", setLength, Int32(31)},
+        {"set length 33", setLength, Int32(33)},
+    };
+    ExpectCorrupt(cases);
 }
 
 // A close whose flush fails passes the error on once and leaves the cursor closed, its table
@@ -524,6 +650,36 @@
     check.SetTableName("POLICY");
     check.SetExclusive(true);
     EXPECT_TRUE(check.VerifyRepairTable(true, false, false, false, false));
+    check.Close(false);
+    // With room on the disk again the table takes parameters as before.
+    WriteParams(ShortParams());
+    ExpectParams(ShortParams());
+}
+
+// New parameters replace the stored ones whole, whether their stream is shorter or longer.
+TEST_F(TextParams, ANewStreamReplacesALongerAndAShorterOne)
+{
+    for (const TStreamParams& params : {BoundaryParams(), ShortParams(), BoundaryParams()}) {
+        SCOPED_TRACE(params.Words.size());
+        WriteParams(params);
+        const std::int32_t root = DataRoot();
+        ASSERT_NE(0, root);
+        ExpectBodyStart(root, Int32(static_cast<std::int32_t>(params.Words.size())));
+        ExpectParams(params);
+    }
+}
+
+// A cursor that only reads the parameters writes none of the stream's pages at its close.
+TEST_F(TextParams, ReadingTheParametersLeavesTheirPagesAsTheyAre)
+{
+    WriteParams(BoundaryParams());
+    const std::vector<std::int32_t> pages = StreamPages();
+    ASSERT_FALSE(pages.empty());
+    std::vector<std::vector<std::uint8_t>> images;
+    for (std::int32_t page : pages) images.push_back(PageImage(page));
+    ExpectParams(BoundaryParams());
+    EXPECT_EQ(pages, StreamPages());
+    for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(images[i], PageImage(pages[i])) << "page " << pages[i];
 }
 
 // Closing a cursor that holds the statement read lock writes its changed text parameters: the
@@ -535,16 +691,9 @@
     env_.Session->SetLockWaitTime(10);
     auto cursor = env_.OpenCursor("POLICY");
     cursor->LockTableRead();
-    TLanguageStringList words;
-    words.SetSorted(true);
-    words.Add("claim");
-    words.Add("policy");
-    cursor->SetTextIndexParams(&words, DefaultSpaceChars(), TCharSet());
-    EXPECT_EQ(0, CodeOf([&] { cursor->Close(false); }));
+    EXPECT_EQ(0, CodeOf([&] { CloseWithParams(*cursor, ShortParams()); }));
     EXPECT_FALSE(cursor->IsOpen());
-    auto again = env_.OpenCursor("POLICY");
-    ASSERT_EQ(2, again->GetTextIndexStopWords().Count());
-    EXPECT_EQ("claim", again->GetTextIndexStopWords().Strings(0));
+    ExpectParams(ShortParams());
 }
 
 }  // namespace
